In the tweak details view, a tweak with many change lines or several editors runs past the bottom of the window. Whatever falls below the edge is cut off and cannot be reached, so some values cannot be edited at all. The view should scroll vertically when its details do not fit, by scroll bar and mouse wheel, and tabbing into a hidden edit box should bring it into view. Labels, edit boxes, buttons and preset clicks must stay aligned while scrolling, on resize, and when a text changes its box's height. Details that fit when shown need no scroll bar.

Layout stacks the heading, the description, the change lines and the editors from the top down. The comment on `rest` says that the description gives way to what follows it, but the change lines and editors have nothing to give way to. When they need more height than the window has, Layout still hands out positions, and those positions lie below the client area. Paint draws there, Rebuild creates controls there, and the user sees neither.

An example at 100% makes this concrete. Suppose the client area is 300 high, Layout gives the last editor a top of 334, and that editor ends at 407. Today Paint draws its label at y 334, which is outside the window. An edit box for such an editor would be created at 350, because Rebuild adds the scaled `kLabel` of 16. Nothing in the view lets the user move down to it.

The remedy is vertical scrolling. Layout should keep answering in content coordinates, measured from the top of the content, and the scroll offset should be applied where those positions meet the window: in Paint, in ClickPreset and where the child windows are placed. If Layout subtracted the offset itself, the arithmetic that decides how much room the description gets would depend on the scroll position, and the description would change height while the user scrolls.

The offset needs a home. The class declaration has no member for it, and I want to leave that declaration alone. A standard window scroll bar already stores a range, a page and a position per window, so `GetScrollPos` can answer the offset whenever it is needed. The toolkit has its own `Scrollbar`, which would match the skin better, but the view would have to own one and reserve space for it, which means new members. The view already hosts native EDIT controls, so a native bar is not a foreign idea here.

To size the range I need the height of the content. Layout knows where the last editor ends but does not report it. I let it append that position as one extra entry in `editorTops`, so the content height is the last entry plus the bottom margin. The same entry gives every editor a usable lower bound, which helps when an editor must be brought into view. The existing loops run over the editors rather than over `editorTops`, so the extra entry does not disturb them.

One rounding detail matters here. `rest` starts from `s.Scale(6 + kLabel)`, while the positions are built from the two parts scaled separately. At a scale of 110%, 22 becomes 24, but 6 and 16 become 7 and 18, which is 25. That single pixel could make a description cut to fit exactly overflow and bring up a needless scroll bar. Scaling the parts separately in `rest` makes both sums equal, and it gives the same result at 100%, 125%, 150%, 175% and 200%.

The bar takes width from the client area, and less width can wrap more text and make the content taller. I therefore fit the range twice: once to find out whether the bar is needed, and once with the width that results. Narrower text should never take fewer lines, so the two passes should not disagree about showing the bar. Showing or hiding it also sends WM_SIZE, whose handler runs the same arrangement again and settles on the same values.

WM_SIZE already arrives while the window is being created, before any editor exists. I use `font_` as the sign that Rebuild has run. Rebuild also clears `font_` before it resets the scroll range, so the message caused by hiding an old bar does not arrange half-built content. The reset puts the position back to 0, so a newly shown tweak starts at its top, and its fit is judged at full width. On a later resize that leaves only a narrow band of sizes, a bar already showing may stay although the content would just fit without it. That is harmless.

Placing the child windows should happen in one function, not once at creation and again elsewhere. Rebuild creates the edits and buttons at the origin, and `Arrange` then puts them where Layout says, less the offset. The buttons carry their ids, and an id gives both the editor index and whether the button is the left or the right one. A button that failed to be created therefore leaves the others in their right places.

The content height also depends on the editors' texts, because `EditHeight` allows 23 characters a line at 20 pixels each. Today, typing a 24th character only calls `Type`: the edit keeps its old size, while the next Layout counts 40 pixels instead of 20 and shifts what follows. With a scroll range on top of that, the last pixels could become unreachable. So I arrange again when typing changes that height, and also after `SetEditText` writes a new text. The visible effect is that the edit box now grows or shrinks along with the layout.

Actual scrolling moves the children by the same distance as the drawing. `ScrollTo` compares the position before and after `SetScrollInfo`, because the system limits the value to the range. In the example the content is 407 + 8 = 415 high, so the position stops at 115. The label at 334 is then drawn at 219, well inside the 300. A click at y 280 becomes 395 in content coordinates, which hits a preset row that Layout puts at 388 with a height of 16.

The wheel moves three lines of 20 pixels per notch, and smaller deltas move proportionally. If the view has no bar, the message goes on to the base class as it does today. For the keyboard, an edit that receives the focus scrolls its whole editor into view, with the label winning when the editor is taller than the window. I skip this while the left mouse button is down, because a clicked edit is already visible at the clicked point, and moving it under the pointer could start a selection.

I considered shrinking the change lines or the editors instead, but an edit box and a button row have a minimum useful size, and enough of them overflow any window. Showing the description in full once the view scrolls is tempting too. I leave its height rule alone, because it deliberately favours the editors, and a longer description would push them further down.

A test should show a tweak that overflows, scroll to the end with WM_VSCROLL and SB_BOTTOM, and check that the last editor's label in `lastPaint()` lies within the client area and that its edit box sits 16 below the label at 100%. It should also click a preset after scrolling and check that this preset is ticked. A tweak that fits should have no WS_VSCROLL style and the same label positions as now. `main_frame_test.cpp` sets an edit's text through `EditOf(0)`, which still returns the same kind of handle and still reaches `Type`. How the native bar looks beside the skin still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Shows one tweak's details: a heading, a description, what the tweak changes and one editor per
- * value. Layout derives every vertical position from the current size and scale, and Paint and
- * ClickPreset both recompute it, so drawing and hit testing agree. Rebuild creates native EDIT
- * controls and two toolkit buttons for each range editor at Layout's positions, which stay fixed
- * until the next Rebuild. Preset editors are drawn as tick boxes and hit here. Edits and buttons
+ * value. Layout derives every vertical position from the current size and scale, measured from the
+ * top of the content, and Paint and ClickPreset both recompute it, so drawing and hit testing
+ * agree. Content higher than the window scrolls: the window's own scroll bar holds the offset,
+ * which is taken off Layout's positions wherever they become window positions. Rebuild creates
+ * native EDIT controls and two toolkit buttons for each range editor, and Arrange keeps them at
+ * Layout's positions. Preset editors are drawn as tick boxes and hit here. Edits and buttons
  * report through WM_COMMAND and update details_, with clicks and buttons gated by mayEdit_.
  */
 #include "gui/win32/TweakInfoView.h"
@@ -21,6 +23,10 @@
 constexpr int kMargin = 8;
 constexpr int kLabel = 16;
 constexpr int kPresetLine = 19;
+constexpr int kScrollLine = 20;
+
+// The lines one wheel notch scrolls.
+constexpr int kWheelLines = 3;
 
 std::wstring EditorLabel(const ValueEditor& e)
 {
@@ -29,6 +35,114 @@
     // name gets "Presets for (default):".
     return (e.range ? L"Value of " : L"Presets for ") +
            (name.empty() ? std::wstring(L"(default)") : L"\"" + name + L"\"") + L":";
+}
+
+// How far the content is scrolled, in pixels: 0 at the top and in a window without a scroll bar.
+int ScrollOffset(HWND window)
+{
+    return GetScrollPos(window, SB_VERT);
+}
+
+// Fits the scroll bar to content of `content` pixels. The system hides the bar when the content
+// fits the window, and keeps the position inside the new range.
+void SetContentHeight(HWND window, int content)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max(1, static_cast<int>(client.bottom)));
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls to `position`, limited to the scroll bar's range, and takes the child windows along.
+void ScrollTo(HWND window, int position)
+{
+    const int before = ScrollOffset(window);
+    if (position == before) {
+        return;
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    const int moved = before - ScrollOffset(window);
+    if (moved != 0) {
+        ScrollWindowEx(window, 0, moved, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
+// The position a WM_VSCROLL request asks for, with steps of `line` pixels.
+int RequestedPosition(HWND window, int request, int line)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info)) {
+        return 0;
+    }
+    // A page keeps one line of the old view in sight.
+    const int page = std::max(line, static_cast<int>(info.nPage) - line);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Scrolls no further than needed to show the content from `top` to `bottom` in a view `visible`
+// high; the top wins when both do not fit.
+void Reveal(HWND window, int top, int bottom, int visible)
+{
+    ScrollTo(window, std::min(top, std::max(ScrollOffset(window), bottom - visible)));
+}
+
+// Fits the scroll bar to the content and puts the range editors' windows where `layout` has them.
+template <typename LayoutCall>
+void Arrange(HWND window, const Aqua::Scaler& s, const std::vector<ValueEditor>& editors,
+             const std::vector<HWND>& edits, const std::vector<RTI::Reference<Button>>& buttons, LayoutCall layout)
+{
+    // The bar narrows the view, which can make the content higher, so the second pass measures
+    // with the width that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetContentHeight(window, layout().editorTops.back() + s.Scale(kMargin));
+    }
+    const std::vector<int> tops = layout().editorTops;
+    const int scrolled = ScrollOffset(window);
+    for (size_t i = 0; i < edits.size() && i < editors.size(); ++i) {
+        if (edits[i]) {
+            MoveWindow(edits[i], s.Scale(kMargin + 5), tops[i] + s.Scale(kLabel) - scrolled, s.Scale(225),
+                       s.Scale(TweakDetails::EditHeight(editors[i].text)), TRUE);
+        }
+    }
+    for (const RTI::Reference<Button>& button : buttons) {
+        // Two buttons per editor: the even one stands left, the odd one right.
+        const int index = button->id() - TweakInfoView::kFirstButton;
+        const size_t i = static_cast<size_t>(index / 2);
+        if (i < editors.size()) {
+            const int below = s.Scale(kLabel) + s.Scale(TweakDetails::EditHeight(editors[i].text) + 4);
+            SetWindowPos(button->hwnd(), nullptr, s.Scale(kMargin + 5 + 115 * (index % 2)), tops[i] + below - scrolled,
+                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +178,8 @@
     p.headingHeight = std::max(s.Scale(16), Measure(p.heading, Verdana(9, Aqua::kBold), width));
     p.bodyTop = s.Scale(kMargin) + p.headingHeight + s.Scale(4);
     // What follows the description, so that the description gives way to it.
-    int rest = s.Scale(6 + kLabel);
+    // Scaled part by part as the positions below are, so that both add up to the same height.
+    int rest = s.Scale(6) + s.Scale(kLabel);
     for (const std::wstring& line : details_.ChangeLines()) {
         // Each change line is at least 13 high plus a 3 gap, wrapped in the width less its 8
         // indent.
@@ -97,6 +212,8 @@
         p.editorTops.push_back(y);
         y += h - s.Scale(8);
     }
+    // One entry more than there are editors: where the content ends.
+    p.editorTops.push_back(y);
     return p;
 }
 
@@ -123,11 +240,14 @@
     // The old font is deleted only after Clear has destroyed the edits that used it.
     if (font_) {
         DeleteObject(font_);
-    }
+        font_ = nullptr;
+    }
+    // Back to the top and without a scroll bar. If the bar goes, WM_SIZE finds no font_ and leaves
+    // the arranging to the end of this function.
+    SetContentHeight(hwnd(), 1);
     // A negative height asks for a character height of 12 pixels at 100%.
     font_ = CreateFontW(-s.Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Verdana");
-    const Place p = Layout();
     auto& editors = details_.Editors();
     for (size_t i = 0; i < editors.size(); ++i) {
         const ValueEditor& e = editors[i];
@@ -137,12 +257,12 @@
             edits_.push_back(nullptr);
             continue;
         }
-        const int top = p.editorTops[i] + s.Scale(kLabel);
+        // The edit and its buttons are created at the origin; Arrange puts them in their places.
         const int editHeight = TweakDetails::EditHeight(e.text);
         HWND edit = CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", e.text.c_str(),
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | (editHeight > 20 ? ES_MULTILINE | ES_AUTOVSCROLL : 0),
-            s.Scale(kMargin + 5), top, s.Scale(225), s.Scale(editHeight), hwnd(),
+            0, 0, s.Scale(225), s.Scale(editHeight), hwnd(),
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstEdit + i)), GetModuleHandleW(nullptr), nullptr);
         if (edit) {
             SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
@@ -151,18 +271,18 @@
             SendMessageW(edit, EM_LIMITTEXT, 260, 0);
         }
         edits_.push_back(edit);
-        const int buttonTop = top + s.Scale(editHeight + 4);
         for (int b = 0; b < 2; ++b) {
             RTI::Reference<Button> button(new Button(toolkit()));
             // Button ids are kFirstButton + 2i + b, so editor 1 gets +2 for Recommended and +3 for
             // From Registry.
             if (button->Create(hwnd(), kFirstButton + 2 * static_cast<int>(i) + b,
                                b == 0 ? L"Recommended" : L"From Registry",
-                               {s.Scale(kMargin + 5 + 115 * b), buttonTop, s.Scale(110), s.Scale(22)})) {
+                               {0, 0, s.Scale(110), s.Scale(22)})) {
                 buttons_.push_back(button);
             }
         }
     }
+    Arrange(hwnd(), s, editors, edits_, buttons_, [this] { return Layout(); });
     Invalidate();
 }
 
@@ -174,6 +294,9 @@
         filling_ = true;
         SetWindowTextW(edits_[editor], details_.Editors()[editor].text.c_str());
         filling_ = false;
+        // The new text may need an edit box of another height.
+        Arrange(hwnd(), scaler(), details_.Editors(), edits_, buttons_, [this] { return Layout(); });
+        Invalidate();
     }
 }
 
@@ -184,17 +307,20 @@
     const Place p = Layout();
     const int x = s.Scale(kMargin);
     const int width = size.width - s.Scale(2 * kMargin);
-    list.Add(Aqua::TextOp{{x, s.Scale(kMargin), width, p.headingHeight}, p.heading, Verdana(9, Aqua::kBold)});
-    list.Add(Aqua::TextOp{{x, p.bodyTop, width, p.bodyHeight}, p.body, Verdana(8)});
-    list.Add(Aqua::FillOp{{x, p.changesTop - s.Scale(3), width, 1}, 0xFFB8B6BE});
-    list.Add(Aqua::TextOp{{x, p.changesTop, width, s.Scale(kLabel)},
+    const int scrolled = ScrollOffset(hwnd());
+    list.Add(Aqua::TextOp{{x, s.Scale(kMargin) - scrolled, width, p.headingHeight},
+                          p.heading,
+                          Verdana(9, Aqua::kBold)});
+    list.Add(Aqua::TextOp{{x, p.bodyTop - scrolled, width, p.bodyHeight}, p.body, Verdana(8)});
+    list.Add(Aqua::FillOp{{x, p.changesTop - s.Scale(3) - scrolled, width, 1}, 0xFFB8B6BE});
+    list.Add(Aqua::TextOp{{x, p.changesTop - scrolled, width, s.Scale(kLabel)},
                           L"What it changes (now \x2192 after a tune-up):",
                           Verdana(8, Aqua::kBold)});
     const auto& lines = details_.ChangeLines();
     for (size_t i = 0; i < lines.size(); ++i) {
         // Change lines starting with "Administrator" are drawn bold in their own colour.
         const bool admin = lines[i].rfind(L"Administrator", 0) == 0;
-        list.Add(Aqua::TextOp{{x + s.Scale(8), p.changeTops[i], width - s.Scale(8), p.changeHeights[i]},
+        list.Add(Aqua::TextOp{{x + s.Scale(8), p.changeTops[i] - scrolled, width - s.Scale(8), p.changeHeights[i]},
                               lines[i],
                               Verdana(7.5, admin ? Aqua::kBold : Aqua::kRegular),
                               admin ? 0xFFB04000 : 0xFF303030});
@@ -202,7 +328,7 @@
     const auto& editors = details_.Editors();
     for (size_t i = 0; i < editors.size(); ++i) {
         const ValueEditor& e = editors[i];
-        const int top = p.editorTops[i];
+        const int top = p.editorTops[i] - scrolled;
         list.Add(Aqua::TextOp{{x, top, width, s.Scale(kLabel)}, EditorLabel(e), Verdana(8, Aqua::kBold)});
         if (e.range) {
             // A range editor draws only its label; its edit and buttons are child windows.
@@ -226,6 +352,8 @@
 
 void TweakInfoView::ClickPreset(Aqua::Point point)
 {
+    // From the window's coordinates to the content's, which Layout answers in.
+    point.y += ScrollOffset(hwnd());
     const Aqua::Scaler& s = scaler();
     const Place p = Layout();
     auto& editors = details_.Editors();
@@ -258,15 +386,50 @@
             // Pressing the background moves focus to the parent, so an edit loses it.
             SetFocus(GetParent(hwnd()));
             return 0;
+        case WM_SIZE:
+            // Also sent when the scroll bar appears or goes. Before the first Rebuild there is no
+            // font_ and nothing to arrange.
+            if (font_) {
+                Arrange(hwnd(), scaler(), details_.Editors(), edits_, buttons_, [this] { return Layout(); });
+                Invalidate();
+            }
+            break;
+        case WM_VSCROLL:
+            ScrollTo(hwnd(), RequestedPosition(hwnd(), LOWORD(wParam), scaler().Scale(kScrollLine)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Without a scroll bar the wheel is left to the base class.
+            if (GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_VSCROLL) {
+                const int notch = scaler().Scale(kWheelLines * kScrollLine);
+                ScrollTo(hwnd(),
+                         ScrollOffset(hwnd()) - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+                return 0;
+            }
+            break;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // Edit ids take the 100 values from kFirstEdit upward.
             if (id >= kFirstEdit && id < kFirstEdit + 100) {
                 const size_t i = static_cast<size_t>(id - kFirstEdit);
-                if (HIWORD(wParam) == EN_CHANGE && !filling_ && i < edits_.size()) {
+                const auto& editors = details_.Editors();
+                if (i >= edits_.size() || i >= editors.size()) {
+                    return 0;
+                }
+                if (HIWORD(wParam) == EN_CHANGE && !filling_) {
                     wchar_t text[262] = {};
                     GetWindowTextW(edits_[i], text, 262);
+                    const int before = TweakDetails::EditHeight(editors[i].text);
                     details_.Type(i, text);
+                    if (TweakDetails::EditHeight(editors[i].text) != before) {
+                        Arrange(hwnd(), scaler(), editors, edits_, buttons_, [this] { return Layout(); });
+                        Invalidate();
+                    }
+                }
+                // An edit reached by the keyboard is brought into view. A clicked one is in view
+                // already and must not move under the pointer.
+                if (HIWORD(wParam) == EN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+                    const Place p = Layout();
+                    Reveal(hwnd(), p.editorTops[i], p.editorTops[i + 1], ClientSize().height);
                 }
                 return 0;
             }
